The code that classifies the results of a step into whole, real and imaginary ones is harder to follow than the rule it implements. The pairing condition is spelled out in several forms, and the table of real parts also holds imaginary names that do not occur in the step, so each reader has to work out why the separate checks agree. Please simplify it so that the pairs of a step are determined in one place and everything else follows from them. The surveyed results, their order, their counterparts and the complex flag must stay exactly as they are.

`finish` gets the names of one step in `names_` and appends one `SurveyedResult` per name. The rule behind it is short: two names form a pair if one is the imaginary name of the other and both occur in the step. The present code never states that rule as such. It is spread over a map, a set, an `any_of` and a chain of conditions.

The cause is what `realNames` contains. It gets an entry for each name whose imaginary name differs from the name itself, whether or not that imaginary name occurs in the step. It is therefore a table of candidates, not of pairs. Because of that, `isComplex` needs an `any_of` that compares the keys of the map with `present`, and the branch for `ComplexPart::Real` has to ask `imaginary != name && present.count(imaginary) != 0` on its own. The branch for `ComplexPart::Imaginary` needs no such check, but only because the name it looks up is itself from `names_`. That argument is correct, yet the reader has to make it alone.

The example in the comment above `finish` shows the detour. For DISP, STRESS and DISPI the map holds DISPI to DISP, STRESSI to STRESS and DISPII to DISPI. Two of these three entries describe no complex result at all, and the comment has to explain them before it reaches the outcome.

I want the map to hold only real pairs. `realNamesOf` builds the set of present names first, and then enters a name only if its imaginary name is different and present. For the same three names the map has the single entry DISPI to DISP. The step is complex exactly if this map is not empty, so the `any_of` becomes `!realNames.empty()`, and `<algorithm>` has no further use here.

The classification of one name then needs nothing but the map, so it fits into a small function, `classify`, with early returns. DISPI is found as a key and is Imaginary with counterpart DISP. DISP is not a key, but its imaginary name DISPI is, so it is Real with counterpart DISPI. STRESS matches neither way and is Whole. All three have the complex flag set, which is what the present lines give too.

The condition for Real loses its `imaginary != name` part, and I have to be sure that this is safe. A name of eight characters that ends in I is its own imaginary name. If such a name is a key of the map, `classify` has already returned Imaginary before it computes the imaginary name. If it is not a key, the second lookup uses the same string and fails as well, so the result is Whole. A step with only STRESSXI therefore still gives Whole with the flag false. The inequality remains necessary in `realNamesOf`, because without it STRESSXI would be paired with itself, and I put a comment there.

Truncation can give two names the same imaginary name. With STRESSXX, STRESSXY and STRESSXI, the present loop first assigns STRESSXX to the key STRESSXI and then overwrites it with STRESSXY. Both are Real with counterpart STRESSXI, and STRESSXI is Imaginary with counterpart STRESSXY. I keep the assignment through `operator[]` and the iteration in the order of `names_`, so the last name still wins. Using `emplace` would look equivalent but would silently turn this into the first one.

A name can also qualify as both halves. With DISP, DISPI and DISPII, the middle name is the imaginary part of DISP and could be the real part of DISPII. The present chain tests the imaginary case first, and `classify` keeps that precedence: DISP is Real with DISPI, DISPI is Imaginary with DISP, and DISPII is Imaginary with DISPI. The result is odd, but changing it would be a different task.

I considered keeping everything inside `finish` and only filtering the first loop. That would remove the `any_of`, but `finish` would still mix finding pairs, classifying names and resetting the collector. Putting the pairing into `add` is not an option, because the imaginary half may arrive after other names and the complex flag depends on the whole step. The two steps have to run once the batch is complete, and the comment at the top should say so.

Nothing changes for the callers. The converter receives the same vector from `surveyResults`, and the fields of `SurveyedResult` keep their meaning. `finish` still appends in the order of `names_` and clears them afterwards. An empty batch gives an empty map and appends nothing, which matters because the first call of `add` may reach `finish` before any name is stored.

The tests should pin the cases where a rewrite could slip: the plain pair with an unrelated result between its halves, a lone eight-character name that ends in I, two names that truncate to the same imaginary name, and the chain of DISP, DISPI and DISPII. A step without any pair should give only Whole results with the flag false. Whether existing tests already cover some of these still has to be checked; the expected values are the same for the present code, so such tests can be written against it first.

@@ -2,12 +2,12 @@
  * Sorts the result blocks of a file into whole results and the real and imaginary halves of
  * complex ones, reading only headers. surveyResults reads each header, skips its values and hands
  * the header to a StepSurvey. StepSurvey collects result names until the step tuple changes, then
- * classifies the whole batch at once, because the two halves of a pair can be separated by other
- * blocks. Results are appended in file order, one for each header whose values were also skipped.
+ * finds the pairs in the whole batch before it classifies any name, because other blocks can come
+ * between the two halves. Results are appended in file order, one for each header whose values
+ * were also skipped.
  */
 #include "frd/survey.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,6 +23,39 @@
 // "STRESSXX" gives "STRESSXI".
 std::string imaginaryNameOf(const std::string& name) {
     return name.substr(0, longestName - 1) + "I";
+}
+
+/// The pairs of a step: the name of the real part by the name of the imaginary part.
+using RealNames = std::map<std::string, std::string>;
+
+// Finds the names whose imaginary part is among the names too. For DISP, STRESS and DISPI the only
+// entry maps DISPI to DISP. If several names share an imaginary part, the last one is kept.
+RealNames realNamesOf(const std::vector<std::string>& names) {
+    const std::set<std::string> present(names.begin(), names.end());
+    RealNames realNames;
+    for (const std::string& name : names) {
+        const std::string imaginary = imaginaryNameOf(name);
+        // A name of eight characters that ends in I is its own imaginary name, which is no pair.
+        if (imaginary != name && present.count(imaginary) != 0) {
+            realNames[imaginary] = name;
+        }
+    }
+    return realNames;
+}
+
+// In the example above, DISP is Real with counterpart DISPI, STRESS is Whole, and DISPI is
+// Imaginary with counterpart DISP. A name that could be either part is Imaginary.
+SurveyedResult classify(const std::string& name, const RealNames& realNames) {
+    const bool isStepComplex = !realNames.empty();
+    const auto real = realNames.find(name);
+    if (real != realNames.end()) {
+        return {ComplexPart::Imaginary, real->second, isStepComplex};
+    }
+    const std::string imaginary = imaginaryNameOf(name);
+    if (realNames.count(imaginary) != 0) {
+        return {ComplexPart::Real, imaginary, isStepComplex};
+    }
+    return {ComplexPart::Whole, {}, isStepComplex};
 }
 
 /// Collects the results of one step, and classifies them when the next step begins.
@@ -41,31 +74,10 @@
         names_.push_back(header.name);
     }
 
-    // Example with names DISP, STRESS, DISPI: realNames maps DISPI to DISP, STRESSI to STRESS and
-    // DISPII to DISPI. DISPI is present, so isComplex is true for all three. DISP becomes Real
-    // with counterpart DISPI, STRESS becomes Whole, and DISPI becomes Imaginary with counterpart
-    // DISP.
     void finish() {
-        std::map<std::string, std::string> realNames; // by the name of the imaginary part
+        const RealNames realNames = realNamesOf(names_);
         for (const std::string& name : names_) {
-            if (imaginaryNameOf(name) != name) {
-                realNames[imaginaryNameOf(name)] = name;
-            }
-        }
-        const std::set<std::string> present(names_.begin(), names_.end());
-        const bool isComplex =
-            std::any_of(realNames.begin(), realNames.end(),
-                        [&](const auto& pair) { return present.count(pair.first) != 0; });
-        for (const std::string& name : names_) {
-            const std::string imaginary = imaginaryNameOf(name);
-            const auto real = realNames.find(name);
-            if (real != realNames.end()) {
-                results_.push_back({ComplexPart::Imaginary, real->second, isComplex});
-            } else if (imaginary != name && present.count(imaginary) != 0) {
-                results_.push_back({ComplexPart::Real, imaginary, isComplex});
-            } else {
-                results_.push_back({ComplexPart::Whole, {}, isComplex});
-            }
+            results_.push_back(classify(name, realNames));
         }
         // Clearing lets the same object collect the next step.
         names_.clear();
